Several flight assistance and mouse steering tests check one direction only. The speed key test mentions Right Shift slowing the ship but never presses it. The limiter test never flies above the limit off the nose. The mouse heading is moved only to the right, and the turn rate is measured only for a target on the right.

Please cover the opposite directions too: slowing by key, coasting backward and sideways over the limit, mouse motion to the left, and turns to the left, up and down. A sign error there would otherwise go unnoticed. Existing expectations must all remain.

The tests I am changing share one weakness: they pick a direction and stay with it. In the speed key test the comment says that Right Shift slows down, but the line below it only releases Return. The check that follows sets the limiter to 100, so the lower speed there comes from the limiter and not from the key. A slowing key that is unbound or has the wrong sign would pass.

For the key I want both halves of the rule that the test name states. From a cruise speed of 420, one step with Right Shift down should give 399, which is 5 percent less. From 10, where 5 percent is only 0.5, the step should be the minimum of 1 and give 9. I release Return and press Right Shift in two separate input frames, so the result does not depend on how one frame orders two opposing key events.

That sequence leaves the cruise speed at 9, and a limit of 100 would then have nothing to cut. I therefore release Right Shift, put the speed back to 420 and take one step with no key down. Expecting 420 at that point also sharpens the existing limiter check: the speed stays still until the limiter is switched on, so the drop to 100 can only be the limiter's doing. This assumes that cruise mode keeps its speed without key input, which is probably its whole purpose.

The limiter test accelerates along the nose at 99.9 m/s, and its idle case stays below the limit. Nothing there covers a ship that already coasts too fast in some other direction. An implementation that wrote the limit onto the z axis with a fixed sign would satisfy the forward case. I add a velocity of (90, 0, 120), whose length is 150. With no thrust and no outside force the prediction equals that velocity, so the request should become (60, 0, 80). The test checks each component, because the length alone would not reveal a wrong direction.

The LimitMouseStep table has mixed signs but not the mirror of each row. The pair (0.9, 0.1) gives 0, because the heading is already far off on the side of the step, yet the same situation on the negative side is absent. The header describes the rule symmetrically, so (-0.9, -0.1) should give 0 as well, (-0.9, 0.5) should clamp to 0.2 and (-0.1, -0.5) to -0.2. The small step of 0.05 passes through unchanged, like its negative twin.

The mouse heading loop moves by 4 and by 40 pixels and then expects heading.x to be positive. With dx at -4 the turn angle should still be 0.0052 rad, but heading.x becomes about -0.0052, so the present check EXPECT_GT(heading.x, 0) would fail for a correct program. I multiply heading.x by dx instead. For the positive motions this is the same condition as before, and for the negative ones it demands a heading to the left. I name the two angles slow and fast, so that each one is written once and shared by both signs.

The repeated mouse passes need no extra setup. Each pass ends by releasing the right button, which drops the steering, and the next pass starts again from the nose. I leave vertical motion out: its sign can depend on the inverted mouse setting, and the lines here do not settle which way a positive dy turns the heading.

The turn rate test has a single target, 0.1 rad to the right, and checks the length of the result and the sign of w.y. I turn this into a table of four targets with the body axis that each turn should be about. Crossing the nose (0, 0, -1) with the target gives these axes: -y for right, +y for left, +x for up and -x for down. The angle is the same in all four rows, so the expected rate is too.

In that loop I keep the length check and add the dot product of w with the axis, which must equal the rate. For the right-hand target this implies that w.y equals minus the rate, so it is stricter than the old test for a negative w.y. It also rejects a turn that leaks into another axis. The zero result for a target straight ahead stays as it is.

I considered a separate mirrored test beside each of these, but that would repeat the player setup and the formulas. Extending the tables and sequences keeps each rule and its opposite side together. The failure messages carry dx or the expected axis, so a broken side is named. Nothing outside the tests has to change, since they call only what the controller already offers.

@@ -42,8 +42,19 @@
     c->ChangeCruiseSpeed(400 - c->GetCruiseSpeed());
     Step(1.0f / 60);
     EXPECT_DOUBLE_EQ(c->GetCruiseSpeed(), 420);
-    // Right Shift slows down; with the limiter at 100 the cruise speed is cut.
+    // Right Shift slows down by the same share, and by 1 at low speed.
     Input({KeyEvent(SDLK_RETURN, false)});
+    Input({KeyEvent(SDLK_RSHIFT, true)});
+    Step(1.0f / 60);
+    EXPECT_DOUBLE_EQ(c->GetCruiseSpeed(), 399);
+    c->ChangeCruiseSpeed(10 - c->GetCruiseSpeed());
+    Step(1.0f / 60);
+    EXPECT_DOUBLE_EQ(c->GetCruiseSpeed(), 9);
+    // Without a key the speed stays; with the limiter at 100 it is cut.
+    Input({KeyEvent(SDLK_RSHIFT, false)});
+    c->ChangeCruiseSpeed(420 - c->GetCruiseSpeed());
+    Step(1.0f / 60);
+    EXPECT_DOUBLE_EQ(c->GetCruiseSpeed(), 420);
     c->SetSpeedLimit(100);
     c->SetSpeedLimiterActive(true);
     Step(1.0f / 60);
@@ -69,6 +80,15 @@
     Request idle;
     c->ApplySpeedLimiter(1.0f / 60, idle);
     EXPECT_FALSE(idle.matchVelocity);
+    // Coasting backward and to the right at 150: cut to 100 along that path,
+    // not along the nose.
+    player->SetVelocity(vector3d(90, 0, 120));
+    Request coasting;
+    c->ApplySpeedLimiter(1.0f / 60, coasting);
+    EXPECT_TRUE(coasting.matchVelocity);
+    EXPECT_NEAR(coasting.velocity.x, 60, 1e-9);
+    EXPECT_NEAR(coasting.velocity.y, 0, 1e-9);
+    EXPECT_NEAR(coasting.velocity.z, 80, 1e-9);
     // At rest with a negative limit the prediction has no direction: left alone.
     player->SetVelocity(vector3d(0.0));
     c->SetSpeedLimit(-5);
@@ -95,7 +115,9 @@
 TEST_F(PlayerTest, MouseStepLimitAndHeading) {
     struct Case {
         double c, s, expected;
-    } cases[] = {{0.9, 0.1, 0}, {0.9, -0.5, -0.2}, {0.1, 0.5, 0.2}, {-0.9, 0.1, 0.1}, {0, -0.05, -0.05}};
+    } cases[] = {{0.9, 0.1, 0}, {0.9, -0.5, -0.2}, {0.1, 0.5, 0.2}, {-0.9, 0.1, 0.1}, {0, -0.05, -0.05},
+                 // the same to the other side
+                 {-0.9, -0.1, 0}, {-0.9, 0.5, 0.2}, {-0.1, -0.5, -0.2}, {0.9, -0.1, -0.1}, {0, 0.05, 0.05}};
     for (const Case& k : cases)
         EXPECT_DOUBLE_EQ(PlayerShipController::LimitMouseStep(k.c, k.s), k.expected) << k.c << " " << k.s;
 
@@ -106,14 +128,16 @@
     m_input->NewFrame();
     m_input->mouseButton[SDL_BUTTON_RIGHT] = Input::Manager::Held;
     const vector3d nose(0, 0, -1);
-    for (const auto& [dx, angle] : {std::pair{4, 4 * 0.0013}, std::pair{40, 40 * (90.0 / 65.0) * 0.0013}}) {
+    const double slow = 4 * 0.0013, fast = 40 * (90.0 / 65.0) * 0.0013;
+    for (const auto& [dx, angle] :
+         {std::pair{4, slow}, std::pair{-4, slow}, std::pair{40, fast}, std::pair{-40, fast}}) {
         Request first, second;
         c->ApplyManualInput(StepContext::AtRate(1), 0, 0, first); // takes the nose as heading
         EXPECT_TRUE(c->IsMouseActive());
         c->ApplyManualInput(StepContext::AtRate(1), dx, 0, second);
         const vector3d heading = c->GetMouseDirectionInFrame();
         EXPECT_NEAR(std::acos(heading.Dot(nose)), angle, 1e-9) << dx;
-        EXPECT_GT(heading.x, 0); // yaw to the right
+        EXPECT_GT(heading.x * dx, 0) << dx; // yaw to the side of the motion
         // Released: the mouse lets go; pressed again it starts from the nose.
         m_input->mouseButton[SDL_BUTTON_RIGHT] = Input::Manager::Up;
         Request off;
@@ -149,15 +173,27 @@
 TEST_F(PlayerTest, TurnRateBrakesInTime) {
     Player* player = AddPlayer();
     PlayerShipController* c = player->GetPlayerController();
-    // 0.1 rad to the right of the nose, one step of 1/60 s: the rate is the
-    // smaller of half the angle per step (3 rad/s) and the braking speed
-    // 0.95 sqrt(2 a 0.1), a the type's angular acceleration.
+    // 0.1 rad off the nose to either side, up and down, one step of 1/60 s:
+    // the rate is the smaller of half the angle per step (3 rad/s) and the
+    // braking speed 0.95 sqrt(2 a 0.1), a the type's angular acceleration.
     const double theta = 0.1;
-    const vector3d target(std::sin(theta), 0, -std::cos(theta));
     const double a = player->GetShipType()->angularThrust / player->GetAngularInertia();
-    const vector3d w = c->TurnRateTowards(1.0f / 60, target, vector3d(1.0));
-    EXPECT_NEAR(w.Length(), std::min(3.0, 0.95 * std::sqrt(2 * a * theta)), 1e-9);
-    EXPECT_LT(w.y, 0); // a turn to the right is about -y
+    const double rate = std::min(3.0, 0.95 * std::sqrt(2 * a * theta));
+    const double s = std::sin(theta), z = -std::cos(theta);
+    struct Case {
+        vector3d target, axis;
+    } cases[] = {
+        {vector3d(s, 0, z), vector3d(0, -1, 0)},  // right
+        {vector3d(-s, 0, z), vector3d(0, 1, 0)},  // left
+        {vector3d(0, s, z), vector3d(1, 0, 0)},   // up
+        {vector3d(0, -s, z), vector3d(-1, 0, 0)}, // down
+    };
+    for (const Case& k : cases) {
+        const vector3d w = c->TurnRateTowards(1.0f / 60, k.target, vector3d(1.0));
+        EXPECT_NEAR(w.Length(), rate, 1e-9) << k.axis.x << " " << k.axis.y;
+        // The whole turn is about the expected axis, in its sense.
+        EXPECT_NEAR(w.Dot(k.axis), rate, 1e-9) << k.axis.x << " " << k.axis.y;
+    }
     EXPECT_EQ(c->TurnRateTowards(1.0f / 60, vector3d(0, 0, -1), vector3d(1.0)), vector3d(0.0));
 }
 
